The damage checks of the ledger rebuild turn every value into text the same way, including amounts. A round amount of one million therefore appears as "1e+06", and an amount carrying double-precision noise appears with some seventeen digits. Someone comparing a damaged offset link or voucher line with the books cannot easily match such figures. In the check for offset links without a valid voucher and the check for lines that both settle and are settled, show amounts as plain decimals with up to four decimals. A stored value that cannot be read as an amount must still appear as it does today.

The checks share one helper, rowsOf, which runs a statement, takes the column names from the record and then appends q->value(i).toString() for each field. That suits voucher numbers, kinds and dates, which are text. An amount, however, is stored in double precision, so toString() on its QVariant chooses the most compact notation that still identifies the double. The result is faithful to the stored bits, but it is not how anyone writes a sum of money.

Two values show the effect. A stored 1000000.0 becomes "1e+06" under the present code, because the exponent form is shorter than seven digits. A stored 0.30000000000000004, which is what adding 0.1 and 0.2 in doubles gives, becomes "0.30000000000000004". With the amount converted through core::Money, the first reads "1000000" and the second reads "0.3". An ordinary amount such as 500 reads "500" both ways, so most rows keep their text.

core::Money is the right tool because the program already defines there what a stored amount means. Money::fromStored rounds to the nearest ten-thousandth, and toPlainText writes up to four decimals and drops trailing zeros. Calling QString::number with the 'f' format and a fixed precision would avoid the exponent, but it would pad every amount with zeros and add a second rounding rule next to the one Money owns. I also leave out thousands separators, because display formats belong to the common routines elsewhere and a plain number is easier to search for.

The helper has to know which columns are amounts. Converting every column whose value happens to be a double would need no names, but it would rest on what type each driver reports, and it would also reformat any count or flag that a later check returns as a double. I prefer that each check names its amount fields when it calls rowsOf. For the links check that is Acmoney, and for the settling-and-settled check it is Moneys and Acmoney. These names have to match the fields that the two statements select, which is worth confirming for both. The new parameter defaults to an empty list, so invalidKinds and any other call with three arguments behaves as before.

The names must be compared without regard to letter case. Against a server the tables are created with lower-case names, so the record can report acmoney where the statement spells Acmoney. An exact comparison would then work on SQLite and silently do nothing on a server. The comparison happens once per column, while the headings are collected, and the row loop only reads the resulting flag. The headings themselves keep the spelling that the driver reports.

These checks exist to show damaged data, so the conversion must not hide damage. A NULL amount yields an empty string today, but toDouble() would turn it into 0, and the grid would then claim a zero that nobody stored. I therefore test for NULL first and keep the empty text. SQLite can also hold text in a numeric column, so when toDouble() reports failure, the value keeps its present text as well.

Size is the other hazard. Money counts ten-thousandths in a signed 64-bit integer, which holds amounts up to about 9.2e14. Rounding a larger double into that integer cannot give a meaningful result. I set the limit at 1e14, well inside the range and above the twelve digits that money.h gives for a voucher line. A corrupt 1e+300 then still appears as "1e+300". Writing the test as a negated "less than" also sends a NaN to the old path, because every comparison with NaN is false.

One consequence is deliberate: a stored amount finer than a ten-thousandth is shown rounded, so 0.00001 reads "0" where it reads "1e-05" today. The same rounding applies wherever the program reads a stored amount through Money, so the grid then shows the figure the rest of the program works with. I accept that, since the alternative would bring back the long tails of digits that make ordinary amounts unreadable.

The rebuild in reprocess.cpp is not the only caller. The import code in ledgerdrift.cpp runs the same two checks, so whatever it makes of their rows will carry the plain amounts too. The number of columns, their order and the set of rows do not change, because the statements and their binds stay as they are. Code that compares the amount text literally would notice the difference, and I should check for that, although it seems unlikely for a text meant to be read.

A test should store a link of 1000000 whose voucher is missing and expect "1000000" in the Acmoney column, then do the same for both amounts of a line that settles and is settled. A further case should cover 0.1 + 0.2 giving "0.3". For the fallback, an amount of 1e300 should keep its exponent form, and a NULL amount should stay empty if the schema lets one be stored. Running the first case against a server as well would pin down the comparison that ignores letter case.

@@ -7,6 +7,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 #include <QVariantMap>
 
 #include "db/database.h"
@@ -113,20 +114,45 @@
     return {{QStringLiteral("day1"), day1}, {QStringLiteral("day2"), day2}};
 }
 
+// Stored amounts below this size are sure to fit core::Money, whose 64-bit count of
+// ten-thousandths ends at about 9.2e14.
+constexpr double kAmountLimit = 1e14;
+
+// One field of a check as text. An amount is written as core::Money writes it, so one million
+// reads "1000000" and not "1e+06", the text QVariant gives such a double. What cannot be an amount
+// (NULL, text that is no number, a size beyond the limit) keeps QVariant's text: a check has to
+// show damaged data as it is stored.
+QString fieldText(const QVariant& value, bool isAmount) {
+    if (!isAmount || value.isNull())
+        return value.toString();
+    bool isNumber = false;
+    const double stored = value.toDouble(&isNumber);
+    // Negated so that NaN, which compares false with everything, is turned away as well.
+    if (!isNumber || !(std::fabs(stored) < kAmountLimit))
+        return value.toString();
+    return core::Money::fromStored(stored).toPlainText();
+}
+
 // Column names are taken from the record before any row is read, so the grid has headings even
-// when the check finds nothing. Every value is turned into text.
-core::Result<CheckRows> rowsOf(db::Database& db, const char* statement, const QVariantMap& binds) {
+// when the check finds nothing. Every value is turned into text, the columns in `amountFields` as
+// amounts. Those names are compared ignoring case, because a server reports them in lower case.
+core::Result<CheckRows> rowsOf(db::Database& db, const char* statement, const QVariantMap& binds,
+                               const QStringList& amountFields = {}) {
     auto q = db.exec(QString::fromUtf8(statement), binds);
     if (!q)
         return q.error();
     CheckRows result;
     const QSqlRecord record = q->record();
-    for (int i = 0; i < record.count(); ++i)
-        result.columns << record.fieldName(i);
+    QList<bool> isAmount; // by column
+    for (int i = 0; i < record.count(); ++i) {
+        const QString name = record.fieldName(i);
+        result.columns << name;
+        isAmount << amountFields.contains(name, Qt::CaseInsensitive);
+    }
     while (q->next()) {
         QStringList row;
         for (int i = 0; i < record.count(); ++i)
-            row << q->value(i).toString();
+            row << fieldText(q->value(i), isAmount.at(i));
         result.rows << row;
     }
     return result;
@@ -176,12 +202,13 @@
 
 core::Result<CheckRows> ReprocessStore::linksWithoutVoucher(const QString& day1,
                                                             const QString& day2) {
-    return rowsOf(m_db, kLinksWithoutVoucher, range(day1, day2));
+    return rowsOf(m_db, kLinksWithoutVoucher, range(day1, day2), {QStringLiteral("Acmoney")});
 }
 
 // The only check with no binds: it is not limited to the range.
 core::Result<CheckRows> ReprocessStore::linesSettlingAndSettled() {
-    return rowsOf(m_db, kSettlingAndSettled, {});
+    return rowsOf(m_db, kSettlingAndSettled, {},
+                  {QStringLiteral("Moneys"), QStringLiteral("Acmoney")});
 }
 
 // The kind is trimmed; the other fields are kept exactly as read.
